The restart cases in the settings tests can go wrong without saying where. A mistyped step fails with its message lost in the captured console output. A lens-map pick for an unlisted source, or the deletion of a file that is not there, passes silently. State is compared only after the last step, so a camera or map that is wrong halfway goes unseen. Please make failing steps say why on the console, let cases check cameras, maps and saved entries between steps, and cover lens-map files added, deleted and put back while their sources are listed.

The restart cases are driven by short text steps that `run` parses and carries out. A case lists its steps, the loop runs them all under one console capture, and only then compares the cameras, the maps and the console lines. That is compact and worth keeping, but it has two weaknesses: a step that goes wrong is hard to notice, and everything between the first and the last step is unchecked.

The first weakness shows in the last branch of `run`. It uses `FAIL()` for an unknown verb, yet the loop calls `run` while stdout is captured. GoogleTest prints its failure message to stdout, so the text lands in `out`, and `out` is only passed on to `appliedLines`. With a step such as "apear M-A", the test is marked failed, but the "no such step" message never reaches the console. What the reader sees instead is whatever later comparison breaks because the source never appeared.

Other branches do not even fail. "pickmap" walks the source snapshot and calls `chooseMap` on a match; without a match it does nothing. "delfile" and "delmap" ignore the result of `std::filesystem::remove`, so "delfile Fokus 50" leaves the folder as it was and the case carries on as if the map were gone. "pick" reads its three numbers without checking the stream, so a step with a missing number would use a bad value for the camera, role or position.

The second weakness is about time. The case that removes cameras is a good example: "A Cam" is removed by "remove 0" before the comparison, so its focus on "M-A" is only known from a console line, and the camera itself is never looked at. In the case that saves and restarts twice, nothing says that the camera reads "None" after each restart, before any source has come back.

I want `run` to return a reason as a string, empty when the step went well, and to report nothing itself. A separate `follow` owns the capture around each step: it starts one, runs the step, ends it, and only then calls `ADD_FAILURE` with the step's text, the reason and what the console said during that step. Reporting outside the capture is what makes the message visible. Wrapping `FAIL()` in extra printing at the end of the case would also show it, but mixed with all the console output of the whole case.

`follow` is entered and left with a capture running, because GoogleTest allows only one stdout capture at a time and the loop already works that way. It first throws away whatever was captured before the step, which for the first step is the output of `start`. The strings it returns, joined, are therefore the same output the loop feeds to `appliedLines` today, and the expected lines of the existing cases stay as they are.

With reasons as return values, the silent branches become easy to sharpen. "pickmap NET-1 1" with "NET-1" not listed does nothing today; it will give "the source is not listed". "delfile Fokus 50" will give "there is no such lens map", and adding a file that is already there is a fault too. "pick" and "remove" check their positions before they touch the camera list, and "appear" confirms that the hub has listed the source after its pass. A faulty step does not end the case, so the later comparisons still run.

For the checks between steps I stay with the step language and do not split each case into stages with full expected states. Stages would mean rewriting every case and repeating cameras and maps that did not change. Three verbs are enough: "reads" for the sources of one camera, "mapped" for the lens map of one source, and "entry" for one encoder entry of the saved file. They sit among the other steps and return a reason in the same way, so their failures reach the console through the same path.

"mapped" needs one precaution. The map list it consults leaves out sources on "None", so an unlisted source and a source without a lens map would look alike. The check therefore asks first whether the source is listed. "entry" wants exactly one match, so a source written twice to the file is a failure as well, and on failure it prints all the entries it found.

Reading the entries has a trap of its own. Both helpers take the substring from the position of `<encoders>`, and when the element is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. An exception says little about what the file lacked. A small shared helper will return an empty string in that situation, so the comparison fails against an empty list and shows the expected names.

The gap in coverage is the lens-map folder changing while sources are listed. `reloadLensMaps` is documented to keep each source's map by name, to put a source on "None" when its file is gone, and to give the map back at a reload that finds the file. In the cases here, "newmap" and "delmap" run only before the affected source appears. I add a second table for the listed sources, with one settings file for all of its cases.

Take "USB-1" on "Focus 50.csv" and "M-A" on "Zoom 24-70.csv", at positions 1 and 2. After "delmap Focus 50" the first must be on "None" and saved as position 0 with its name kept, while the second moves to position 1. After "newmap Focus 50" both are back at 1 and 2. Adding "Aaa" instead moves them to 2 and 3. These positions follow from the folder being listed in byte order of the file names, after "None".

The remaining new cases cover the routes by which a name can be missing: gone at the load, gone before a late source appears, and still missing at a reload for some other file. Two more pin down that the operator's pick wins over a file that comes back, once for another map and once for "None". That last one matters because the source is already at position 0, so the pick changes only what is remembered, and a careless implementation could overlook it.

I leave the console lines out of the second table. What a reload prints when it finds a file again is not something the documented behaviour spells out, so its wording still has to be checked before a test should depend on it. The maps and the saved entries are documented and are what the crew relies on. In the existing table the line comparison remains for every case, next to the new checks between steps.

@@ -2,6 +2,7 @@
 // only later (Mirva 2 and network encoders speak after the file is read), in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -69,10 +70,16 @@
     return out.str();
 }
 
+// A saved file from its encoders list on; "" when it holds none.
+std::string fromEncoders(const std::string& file) {
+    const size_t at = file.find("<encoders>");
+    return at == std::string::npos ? "" : file.substr(at);
+}
+
 // The encoder names of a saved file, in order.
 std::vector<std::string> savedEncoderNames(const std::string& file) {
     std::vector<std::string> names;
-    const std::string list = file.substr(file.find("<encoders>"));
+    const std::string list = fromEncoders(file);
     const std::regex name("<name>([^<]*)</name>");
     for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it) names.push_back((*it)[1]);
     return names;
@@ -82,7 +89,7 @@
 // "" for an empty one).
 std::vector<std::string> savedEncoders(const std::string& file) {
     std::vector<std::string> entries;
-    const std::string list = file.substr(file.find("<encoders>"));
+    const std::string list = fromEncoders(file);
     const std::regex entry("<encoder>\\s*<name>([^<]*)</name>\\s*<map>([^<]*)</map>\\s*"
                            "(<mapName>([^<]*)</mapName>|<mapName />)?\\s*</encoder>");
     for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
@@ -148,49 +155,125 @@
     // [NAME...]" (a start with the placeholder and those sources listed), "newmap NAME" and
     // "delmap NAME" (a lens map saved or deleted, then the store reloaded), "addfile NAME" and
     // "delfile NAME" (a lens map copied into or deleted from the folder while the server is down).
-    void run(const std::string& step) {
+    // The checks of check() may stand between them. Returns why the step failed, "" when it did
+    // not: the console is captured meanwhile, so follow() reports it afterwards.
+    std::string run(const std::string& step) {
         std::istringstream in(step);
         std::string verb;
         in >> verb;
         std::string rest;
         std::getline(in >> std::ws, rest);
+        std::istringstream args(rest);
         if (verb == "appear") {
             appear(rest);
-        } else if (verb == "pick") {
-            std::istringstream args(rest);
-            size_t camera;
-            int role, position;
-            args >> camera >> role >> position;
+            return sourceNamed(rest) ? "" : "the source is not listed after the hub's pass";
+        }
+        if (verb == "pick") {
+            size_t camera = 0;
+            int role = 0, position = 0;
+            if (!(args >> camera >> role >> position)) return "needs CAMERA ROLE POSITION";
+            if (camera >= app->manager.cameras.size()) return "no camera at that position";
+            if (role < 0 || role > 2) return "no such role";
+            if (position < 0 || static_cast<size_t>(position) >= app->manager.sourceCount())
+                return "no source at that position";
             Camera& c = app->manager.cameras.at(camera);
             ofParameter<int>& source = role == 0 ? c.focusSource : role == 1 ? c.irisSource : c.zoomSource;
             app->chooseSource(camera, static_cast<WaitingChoices::Role>(role), source, position);
-        } else if (verb == "remove") {
-            app->removeCamera(std::stoi(rest));
-        } else if (verb == "save") {
+            return "";
+        }
+        if (verb == "remove") {
+            size_t camera = 0;
+            if (!(args >> camera) || camera >= app->manager.cameras.size()) return "no camera at that position";
+            app->removeCamera(static_cast<int>(camera));
+            return "";
+        }
+        if (verb == "save") {
             app->saveSettings();
-        } else if (verb == "pickmap") {
-            const size_t at = rest.rfind(' ');
-            const std::string name = rest.substr(0, at);
-            for (EncoderObject* source : app->manager.sourcesSnapshot())
-                if (source->name == name) app->chooseMap(*source, std::stoi(rest.substr(at + 1)));
-        } else if (verb == "restart") {
-            std::istringstream names(rest);
+            return "";
+        }
+        if (verb == "pickmap") {
+            std::string name;
+            int position = 0;
+            if (!(args >> name >> position)) return "needs SOURCE POSITION";
+            EncoderObject* source = sourceNamed(name);
+            if (!source) return "the source is not listed";
+            if (position < 0 || static_cast<size_t>(position) >= app->manager.lensMapStore.getNames().size())
+                return "no lens map at that position";
+            app->chooseMap(*source, position);
+            return "";
+        }
+        if (verb == "restart") {
             std::vector<std::string> listed;
-            for (std::string name; names >> name;) listed.push_back(name);
+            for (std::string name; args >> name;) listed.push_back(name);
             start(listed);
-        } else if (verb == "addfile") {
-            data.write("lensmaps/" + rest + ".csv", kMap);
-        } else if (verb == "delfile") {
-            std::filesystem::remove(data.path() / "lensmaps" / (rest + ".csv"));
-        } else if (verb == "newmap") {
-            data.write("lensmaps/" + rest + ".csv", kMap);
-            app->manager.reloadLensMaps();
-        } else if (verb == "delmap") {
-            std::filesystem::remove(data.path() / "lensmaps" / (rest + ".csv"));
-            app->manager.reloadLensMaps();
-        } else {
-            FAIL() << "no such step: " << step;
-        }
+            return "";
+        }
+        if (verb == "addfile" || verb == "newmap" || verb == "delfile" || verb == "delmap") {
+            const bool adds = verb == "addfile" || verb == "newmap";
+            const std::filesystem::path file = data.path() / "lensmaps" / (rest + ".csv");
+            if (std::filesystem::exists(file) == adds)
+                return adds ? "the lens map is there already" : "there is no such lens map";
+            if (adds)
+                data.write("lensmaps/" + rest + ".csv", kMap);
+            else
+                std::filesystem::remove(file);
+            if (verb == "newmap" || verb == "delmap") app->manager.reloadLensMaps();
+            return "";
+        }
+        return check(verb, rest);
+    }
+    // Checks of the state between two steps: "reads CAMERA FOCUS IRIS ZOOM" (the names of the
+    // sources that camera is on), "mapped SOURCE MAP" (the lens map of a listed source, "None"
+    // for none) and "entry ENTRY" (the settings file holds that entry once, as savedEncoders
+    // gives it). Returns what was found instead, "" when the check holds.
+    std::string check(const std::string& verb, const std::string& rest) {
+        std::istringstream args(rest);
+        if (verb == "reads") {
+            size_t camera = 0;
+            std::string focus, iris, zoom;
+            if (!(args >> camera >> focus >> iris >> zoom)) return "needs CAMERA FOCUS IRIS ZOOM";
+            const std::vector<CameraView> now = cameras();
+            if (camera >= now.size()) return "no camera at that position";
+            const CameraView expected{now[camera].name, focus, iris, zoom};
+            return now[camera] == expected ? "" : "the camera is " + testing::PrintToString(now[camera]);
+        }
+        if (verb == "mapped") {
+            std::string source, expected;
+            std::getline(args >> source >> std::ws, expected);
+            if (!sourceNamed(source)) return "the source is not listed";
+            const std::map<std::string, std::string> now = maps();
+            const auto it = now.find(source);
+            const std::string map = it == now.end() ? "None" : it->second;
+            return map == expected ? "" : "the lens map is \"" + map + "\"";
+        }
+        if (verb == "entry") {
+            const std::vector<std::string> entries = savedEncoders(data.read("settings.xml"));
+            if (std::count(entries.begin(), entries.end(), rest) == 1) return "";
+            return "the file holds " + testing::PrintToString(entries);
+        }
+        return "no such step";
+    }
+    // Runs the steps in order and returns what they wrote to the console. Called, and left, with
+    // a capture running; a step's failure is reported between two captures, so that it is seen.
+    std::string follow(const std::vector<std::string>& steps) {
+        std::string all;
+        for (const std::string& step : steps) {
+            testing::internal::GetCapturedStdout();
+            testing::internal::CaptureStdout();
+            const std::string fault = run(step);
+            const std::string out = testing::internal::GetCapturedStdout();
+            if (!fault.empty())
+                ADD_FAILURE() << "step \"" << step << "\": " << fault << "\nconsole during the step:\n" << out;
+            testing::internal::CaptureStdout();
+            all += out;
+        }
+        return all;
+    }
+    // The listed source of that name, nullptr when there is none.
+    EncoderObject* sourceNamed(const std::string& name) {
+        for (EncoderObject* source : app->manager.sourcesSnapshot())
+            if (source->name == name) return source;
+        return nullptr;
     }
 
     std::vector<CameraView> cameras() {
@@ -250,7 +333,8 @@
         {"a saved source not yet listed is applied when it appears",
          {},
          settingsFile({{"A Cam", 1, 2, 3}}, kSaved),
-         {"appear M-A", "appear M-B", "appear M-C"},
+         {"reads 0 None None None", "appear M-A", "reads 0 M-A None None", "appear M-B", "reads 0 M-A M-B None",
+          "mapped M-B Zoom 24-70.csv", "appear M-C"},
          {{"A Cam", "M-A", "M-B", "M-C"}},
          {{"M-B", "Zoom 24-70.csv"}},
          {"\"A Cam\" focus is on \"M-A\" again", "\"A Cam\" iris is on \"M-B\" again",
@@ -267,7 +351,8 @@
         {"an operator's choice made first stands, the other roles still wait",
          {"USB-1"},
          settingsFile({{"A Cam", 1, 2, 3}}, kSaved),
-         {"pick 0 0 1", "appear M-A", "appear M-B", "appear M-C"},
+         {"pick 0 0 1", "reads 0 USB-1 None None", "appear M-A", "reads 0 USB-1 None None", "appear M-B",
+          "appear M-C"},
          {{"A Cam", "USB-1", "M-B", "M-C"}},
          {{"M-B", "Zoom 24-70.csv"}},
          {"\"A Cam\" iris is on \"M-B\" again", "\"M-B\" lens map is \"Zoom 24-70.csv\" again",
@@ -294,7 +379,8 @@
         {"a save while choices wait, then a load, keeps them; so does a second round",
          {"USB-1"},
          settingsFile({{"A Cam", 1, 4, 5}}, kSaved),
-         {"save", "restart", "save", "restart", "appear NET-1", "appear USB-1", "appear M-A"},
+         {"save", "restart", "reads 0 None None None", "save", "restart", "reads 0 None None None",
+          "appear NET-1", "reads 0 None None NET-1", "appear USB-1", "reads 0 None USB-1 NET-1", "appear M-A"},
          {{"A Cam", "M-A", "USB-1", "NET-1"}},
          {{"NET-1", "Focus 50.csv"}},
          {"\"A Cam\" zoom is on \"NET-1\" again", "\"NET-1\" lens map is \"Focus 50.csv\" again",
@@ -343,7 +429,8 @@
         {"removing a camera moves the waiting choices of those after it",
          {},
          settingsFile({{"A Cam", 1, 0, 0}, {"B Cam", 2, 0, 0}, {"C Cam", 0, 3, 0}}, kSaved),
-         {"remove 1", "appear M-C", "appear M-B", "appear M-A", "remove 0", "save"},
+         {"remove 1", "appear M-C", "reads 1 None M-C None", "appear M-B", "reads 0 None None None",
+          "reads 1 None M-C None", "appear M-A", "reads 0 M-A None None", "remove 0", "save"},
          {{"C Cam", "None", "M-C", "None"}},
          {{"M-B", "Zoom 24-70.csv"}},
          {"\"C Cam\" iris is on \"M-C\" again", "\"M-B\" lens map is \"Zoom 24-70.csv\" again",
@@ -363,8 +450,8 @@
          "put back brings the map back",
          {"USB-1"},
          settingsFile({{"A Cam", 1, 2, 0}}, kByName),
-         {"delfile Focus 50", "restart USB-1", "appear M-A", "save", "addfile Focus 50", "restart USB-1",
-          "appear M-A"},
+         {"delfile Focus 50", "restart USB-1", "mapped USB-1 None", "appear M-A", "mapped M-A Zoom 24-70.csv",
+          "save", "addfile Focus 50", "restart USB-1", "mapped USB-1 Focus 50.csv", "appear M-A"},
          {{"A Cam", "USB-1", "M-A", "None"}},
          {{"USB-1", "Focus 50.csv"}, {"M-A", "Zoom 24-70.csv"}},
          {"Lens map \"Focus 50.csv\" is no longer in the folder: source \"USB-1\" maps through None now",
@@ -406,11 +493,9 @@
         freshMaps();
         data.write("settings.xml", c.file);
         start(c.listed);
+        const std::string out = follow(c.steps);
+        // The checks' own messages go to the console, not into the next case's capture.
         testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        for (const std::string& step : c.steps) run(step);
-        // The checks' own messages go to the console, not into the next case's capture.
-        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(cameras(), c.cameras);
         EXPECT_EQ(maps(), c.maps);
         EXPECT_EQ(appliedLines(out), c.lines);
@@ -421,6 +506,55 @@
             EXPECT_EQ(savedEncoders(data.read("settings.xml")), c.savedEntries);
         }
         testing::internal::CaptureStdout();
+    }
+}
+
+// The lens-map folder changes while the server runs: a listed source keeps its map by name,
+// through "None" while the file is away. The checks stand among the steps.
+TEST_F(SettingsRestart, ListedSourcesKeepTheirLensMapsByNameAcrossReloads) {
+    struct FolderCase {
+        const char* what;
+        std::vector<std::string> listed;  // listed, after "None", when the file is read
+        std::vector<std::string> steps;
+    };
+    const std::vector<FolderCase> cases = {
+        {"a map added before the chosen ones, then deleted, moves their positions only",
+         {"USB-1"},
+         {"appear M-A", "newmap Aaa", "mapped USB-1 Focus 50.csv", "mapped M-A Zoom 24-70.csv", "save",
+          "entry USB-1 2 \"Focus 50.csv\"", "entry M-A 3 \"Zoom 24-70.csv\"", "delmap Aaa",
+          "mapped USB-1 Focus 50.csv", "mapped M-A Zoom 24-70.csv", "save", "entry USB-1 1 \"Focus 50.csv\"",
+          "entry M-A 2 \"Zoom 24-70.csv\""}},
+        {"a chosen map deleted: None with the name saved, the other source untouched; put back, it returns",
+         {"USB-1"},
+         {"appear M-A", "delmap Focus 50", "mapped USB-1 None", "mapped M-A Zoom 24-70.csv", "save",
+          "entry USB-1 0 \"Focus 50.csv\"", "entry M-A 1 \"Zoom 24-70.csv\"", "newmap Focus 50",
+          "mapped USB-1 Focus 50.csv", "mapped M-A Zoom 24-70.csv", "save", "entry USB-1 1 \"Focus 50.csv\"",
+          "entry M-A 2 \"Zoom 24-70.csv\"", "reads 0 USB-1 M-A None"}},
+        {"a map missing at the load returns without another restart",
+         {"USB-1"},
+         {"delfile Focus 50", "restart USB-1", "mapped USB-1 None", "newmap Focus 50",
+          "mapped USB-1 Focus 50.csv"}},
+        {"a map missing when its late source appears returns too",
+         {},
+         {"delmap Zoom 24-70", "appear M-A", "mapped M-A None", "newmap Zoom 24-70",
+          "mapped M-A Zoom 24-70.csv", "reads 0 None M-A None"}},
+        {"a reload that does not find the missing map keeps its name",
+         {"USB-1"},
+         {"delmap Focus 50", "newmap Aaa", "mapped USB-1 None", "newmap Focus 50", "mapped USB-1 Focus 50.csv"}},
+        {"the operator's pick of another map stands when the missing one returns",
+         {"USB-1"},
+         {"delmap Focus 50", "pickmap USB-1 1", "mapped USB-1 Zoom 24-70.csv", "newmap Focus 50",
+          "mapped USB-1 Zoom 24-70.csv", "save", "entry USB-1 2 \"Zoom 24-70.csv\""}},
+        {"the operator's pick of None stands too",
+         {"USB-1"},
+         {"delmap Focus 50", "pickmap USB-1 0", "newmap Focus 50", "mapped USB-1 None"}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshMaps();
+        data.write("settings.xml", settingsFile({{"A Cam", 1, 2, 0}}, kByName));
+        start(c.listed);
+        follow(c.steps);
     }
 }
 
